The single-instance tests check who gets the lock, but not the result a later start gets when it asks the holder to come to the front. A request wrongly reported as answered, or as unanswered, would go unnoticed. Please cover both outcomes: answered by a running program, by one started with the background option and by a holder inside the test process; unanswered while the holder does not listen yet, or when just an older lock file is held. Also check that a request reaches just the holder of its own database, and that a holder goes on answering after a stranger's message.

SingleInstance gives a later copy two things: claim(), which says who holds the lock, and activatePrimary(), which asks the holder to come to the front and returns false when no answer came in time. The tests check claim() in several situations. The places I am about to change stop at Claim::Secondary, so the bool that activatePrimary() returns is not compared with anything there.

The gap is easy to see with a faulty implementation. Suppose activatePrimary() always returned true. In the test with the killed program, the present lines check that after.claim() is Primary and that answers(server) is false, then call listen(). None of that touches the result of a request, so these lines pass. With the new lines, a second object on the same database claims Secondary and calls activatePrimary(200) before listen(). The expected value is false, so the always-true version fails there.

The opposite fault is an activatePrimary() that always returns false. While the child process holds the lock, the present lines check only that second.claim() is Secondary and that the child is still running, and both hold. The new lines call second.activatePrimary(startTimeoutMs) while the child listens and expect true. The child is a separate process, so this call may block the test's thread without keeping the holder from answering.

A holder living inside the test process is harder. Its socket is served from the event loop of the thread it was made on, and activatePrimary() probably waits in a blocking way, as its timeout parameter suggests. Called on the test's own thread, the request would hold up the very loop that has to answer it, and the result would most likely be false for a reason unrelated to the program's behaviour.

So I want a small helper, laterStartIsAnswered(), that plays the later start on a QThread. It builds its own SingleInstance there, claims, asks only if it was refused, and meanwhile QTest::qWaitFor keeps the event loop of the test's thread turning. It returns true only when the claim was Secondary and the request was answered. The object is created, used and destroyed on that one thread, so no QObject is used across threads.

The helper's lambda captures local variables by reference, so the thread must not outlive the function. For that reason it calls wait() on the thread even when qWaitFor has given up. That wait should be bounded, because activatePrimary() itself gets startTimeoutMs. If the request takes that long, the helper returns false and the calling check fails.

I could start the real program as the asker each time, as the first test does. That shows the exit code and the raised window, but the result of activatePrimary() stays inside the child, and each request costs a full program start. Calling the method directly checks the value itself. The real program remains useful as the holder, so I keep it in that role where a test already starts it.

For the unanswered cases I use a timeout of 200 milliseconds, held in unansweredMs. No answer can arrive in those cases, so a longer wait would only slow the tests down. The answered cases get the generous startTimeoutMs instead, because a slow machine must not turn a correct answer into a failure.

A holder that has claimed but not yet listened deserves a test of its own. The header allows listen() to wait until the window shows, so a second start can fall into that interval. The test expects Secondary, then false, and a spy count of 0. After listen(), one helper call must return true and the count must reach 1. That also pins down that a request made too early is not counted on top of the one made afterwards.

Another new test gives two databases a holder each, in two temporary folders with the same file name. Both claims must be Primary. A request for the first database must give counts of 1 and 0, and a following request for the second must give 1 and 1. This would catch a server name worked out from the file name alone: the request for one database could then reach the holder of the other.

The stranger case currently ends once asked.count() is 0. That shows that unknown text does not raise the window, but not that the holder is still usable afterwards. I let a proper request follow and expect it to be answered and counted once. A holder that stopped serving its socket after bad input passes today's final check and fails the new one.

The test of the background option waits until the server answers and then checks that the process is running. Its comment also says that the program holds the lock, yet a connection to the socket does not prove that. I keep one SingleInstance for the path, take the server name from it, and then use it to claim and to ask. The claim must be Secondary, the request must be answered, and the program must still be running afterwards.

Two smaller places complete the picture. After the window has been raised once, a further request must be answered too, bring the count to 2 and leave the window visible, both from the minimised state and from the tray. And where a QLockFile alone holds the file, the refused copy must get false when it asks, because the test puts nothing behind the socket. This keeps the lock and the answer apart as two separate facts.

All these expectations rest on the documented contract: one copy per database, listening only after listen(), and false without an answer in time. I leave a holder that listens but never runs its event loop untested, because its outcome depends on how activatePrimary() waits internally, which I would still have to check. The existing checks all stay as they are, and the program itself does not need to change.

@@ -16,6 +16,9 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,29 @@
     const bool connected = socket.waitForConnected(200);
     socket.abort();
     return connected;
+}
+
+// The wait of a request that nobody can answer; it only has to run out.
+constexpr int unansweredMs = 200;
+
+// Plays a later start inside this process: refused the lock, it asks the holder to come to the
+// front. True when it was refused and then answered. It has a thread of its own because
+// activatePrimary() holds up its caller, while a holder made by a test answers from the event loop
+// of the test's thread, which runs here in the meantime.
+bool laterStartIsAnswered(const QString& database)
+{
+    bool refused = false;
+    bool answered = false;
+    const std::unique_ptr<QThread> thread(QThread::create([&] {
+        SingleInstance later(database);
+        refused = later.claim() == SingleInstance::Claim::Secondary;
+        answered = refused && later.activatePrimary(startTimeoutMs);
+    }));
+    thread->start();
+    const bool ended = QTest::qWaitFor([&] { return thread->isFinished(); }, startTimeoutMs);
+    // The thread writes to the variables above, so it must have ended before they go.
+    thread->wait();
+    return ended && refused && answered;
 }
 } // namespace
 
@@ -102,6 +128,11 @@
         QVERIFY(!(shell.windowState() & Qt::WindowMinimized));
         QVERIFY(shell.isVisible());
         QVERIFY(!shell.isInTray());
+
+        // A further start finds the window already shown and is answered all the same.
+        QVERIFY(laterStartIsAnswered(DbHelper::databasePath()));
+        QTRY_COMPARE(asked.count(), 2);
+        QVERIFY(shell.isVisible());
         Fakes::useSystemTray();
     }
 
@@ -120,6 +151,8 @@
         {
             SingleInstance second(database);
             QCOMPARE(second.claim(), SingleInstance::Claim::Secondary);
+            // The holder is another process, so it can answer while this thread waits.
+            QVERIFY(second.activatePrimary(startTimeoutMs));
         }
         QCOMPARE(m_app.state(), QProcess::Running);
 
@@ -132,6 +165,13 @@
         QVERIFY(QFileInfo::exists(after.lockFilePath()));
         QCOMPARE(after.claim(), SingleInstance::Claim::Primary);
         QVERIFY(!answers(server));
+        {
+            // The lock is taken over but nobody listens yet: what the crashed copy left of its
+            // socket must not pass for an answer.
+            SingleInstance early(database);
+            QCOMPARE(early.claim(), SingleInstance::Claim::Secondary);
+            QVERIFY(!early.activatePrimary(unansweredMs));
+        }
         after.listen();
         QVERIFY(answers(server));
         QSignalSpy asked(&after, &SingleInstance::activationRequested);
@@ -152,6 +192,9 @@
         // covers the third copy above: a refused claim alone does not ask the holder to show
         // itself.
         QCOMPARE(asked.count(), 0);
+        // The stranger leaves the holder in working order: a proper request still gets through.
+        QVERIFY(laterStartIsAnswered(database));
+        QTRY_COMPARE(asked.count(), 1);
     }
 
     // The login start's option is known to the program; with no tray here it starts as usual and holds the lock.
@@ -161,11 +204,67 @@
         QVERIFY(other.isValid());
         startApp(m_app, other.path(), {u"--background"_s});
         QVERIFY(m_app.waitForStarted(startTimeoutMs));
-        const QString server = SingleInstance(other.filePath(u"Quorvan/invoices.db"_s)).serverName();
+        SingleInstance second(other.filePath(u"Quorvan/invoices.db"_s));
+        const QString server = second.serverName();
         // The wait also ends when the program quits, so a failed start is reported by the next
         // check instead of after the full timeout.
         QTRY_VERIFY_WITH_TIMEOUT(answers(server) || m_app.state() == QProcess::NotRunning, startTimeoutMs);
         QCOMPARE(m_app.state(), QProcess::Running);
+        // A connection alone does not show the lock: the claim does, and the request is answered
+        // as by a copy started without the option.
+        QCOMPARE(second.claim(), SingleInstance::Claim::Secondary);
+        QVERIFY(second.activatePrimary(startTimeoutMs));
+        QCOMPARE(m_app.state(), QProcess::Running);
+    }
+
+    // The holder may listen only once its window shows: a start before that is refused the lock and told
+    // that nobody answered.
+    void aRequestBeforeTheHolderListensIsUnanswered()
+    {
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        const QString database = other.filePath(u"invoices.db"_s);
+        SingleInstance holder(database);
+        QCOMPARE(holder.claim(), SingleInstance::Claim::Primary);
+        QSignalSpy asked(&holder, &SingleInstance::activationRequested);
+        {
+            SingleInstance early(database);
+            QCOMPARE(early.claim(), SingleInstance::Claim::Secondary);
+            QVERIFY(!early.activatePrimary(unansweredMs));
+        }
+        QCOMPARE(asked.count(), 0);
+
+        holder.listen();
+        QVERIFY(laterStartIsAnswered(database));
+        // One, not two: the request made too early is not delivered afterwards.
+        QTRY_COMPARE(asked.count(), 1);
+    }
+
+    // Databases of the same file name in two folders have a holder each, and a request goes to its own.
+    void aRequestReachesOnlyTheHolderOfItsDatabase()
+    {
+        QTemporaryDir firstDir;
+        QTemporaryDir secondDir;
+        QVERIFY(firstDir.isValid());
+        QVERIFY(secondDir.isValid());
+        const QString firstDatabase = firstDir.filePath(u"invoices.db"_s);
+        const QString secondDatabase = secondDir.filePath(u"invoices.db"_s);
+        SingleInstance first(firstDatabase);
+        SingleInstance second(secondDatabase);
+        QCOMPARE(first.claim(), SingleInstance::Claim::Primary);
+        QCOMPARE(second.claim(), SingleInstance::Claim::Primary);
+        first.listen();
+        second.listen();
+        QSignalSpy firstAsked(&first, &SingleInstance::activationRequested);
+        QSignalSpy secondAsked(&second, &SingleInstance::activationRequested);
+
+        QVERIFY(laterStartIsAnswered(firstDatabase));
+        QTRY_COMPARE(firstAsked.count(), 1);
+        QCOMPARE(secondAsked.count(), 0);
+
+        QVERIFY(laterStartIsAnswered(secondDatabase));
+        QTRY_COMPARE(secondAsked.count(), 1);
+        QCOMPARE(firstAsked.count(), 1);
     }
 
     // The note is written over the last holder's: a longer one left behind must not trail after it.
@@ -204,6 +303,9 @@
             QVERIFY(earlier.tryLock(0));
             SingleInstance current(database);
             QCOMPARE(current.claim(), SingleInstance::Claim::Secondary);
+            // Only the file is held here, with nobody behind the socket: a held lock alone must
+            // not count as an answer.
+            QVERIFY(!current.activatePrimary(unansweredMs));
         }
         SingleInstance current(database);
         QCOMPARE(current.claim(), SingleInstance::Claim::Primary);
